The key parser tests leave parts of the event contract unchecked. No case expects the Quit kind, no check looks at `reported`, the key code is checked for one report alone, and a sequence is cut between two reads at one place only. Nothing checks that bytes fed after `flushPending` or `takeRest` start afresh. A regression there could break chord keys or turn typed text into an arrow key unnoticed. Please cover the control keys as plain bytes and as reports, the code and flags of text reports, CSI sequences cut behind any byte, and input after a flush or take.

The table of inputs checks kind, action, text and time for each case, and that is a good base. What it leaves out is part of what `KeyEvent` promises. The event also has `code`, the unshifted Unicode code of the key, `reported`, which separates a keyboard-protocol report from a plain byte, and `shifted`. Code that binds keys probably depends on these three more than on the text, so they deserve direct checks.

The first gap is in the control keys. The row for `"\x1a"` expects Suspend, and the report `"\x1b[99;5u"` expects Interrupt, but neither kind is tried in its other form. Quit, which the header describes as Ctrl-backslash, is not expected by any row. I want Interrupt, Suspend and Quit each to appear both as a control byte and as a report.

The values follow from rules that the table already relies on. Ctrl-C is byte 3, and Ctrl-backslash is byte 28, written `"\x1c"`. In a report the second number is one more than the modifier bits, so 5 means the Ctrl bit, 4. Code 92 is the backslash and 122 is z, which makes `"\x1b[92;5u"` Quit and `"\x1b[122;5u"` Suspend. These four rows fit the existing table as they are, since kind, action and an empty text say everything about them.

The code and the two flags are different. I could give the big table three more columns, but then every row would need a value for them, including the arrow keys and the unusable reports. The header does not settle what `reported` or `code` should be for an overlong number or a late answer to the query, and I do not want to fix accidental behaviour as a requirement. A small separate table of text reports, where the meaning is clear, is the better choice.

Take `"\x1b[52:36;2u"` as an example. The key code is 52, the digit 4, the shifted code is 36, the dollar sign, and the modifier field 2 minus one gives the Shift bit. The present row for this kind of input pins the text `$`, so a parser that also put 36 into `code` would go unnoticed. The new check expects `code` to be `U'4'`, `shifted` to be true and `reported` to be true. A binding on the 4 key then keeps working while Shift is held.

Caps Lock needs care, because it changes the text without being Shift. The existing check expects `shifted` to be false for `"\x1b[102;65u"`, where 65 minus one is 64, the Caps Lock bit. I also want `"\x1b[102;65;70u"`, which sends F as text while the key remains f and `shifted` remains false. The combination matters too: 66 minus one is 65, which is Caps Lock plus Shift, so there `shifted` must be true. That catches an implementation that compares the whole modifier value instead of testing bits.

For `reported` a true value is only half of the contract. A parser that always set it would satisfy the report cases, so I also check a few plain bytes: `f`, carriage return, delete and Ctrl-D. Each of them must come out with `reported` false.

The next gap is in split reads. A terminal read can end behind any byte, and the header promises that a lone ESC or a cut sequence stays pending until more bytes complete it. Trying one hand-picked cut proves little about a cut directly after ESC, after the bracket, after a semicolon or in front of the final letter. I would rather loop over the cut position than write one test per place, because the loop also covers positions that nobody would think of choosing.

For `"\x1b[102;1:3u"`, which is ten bytes long, the loop makes nine cuts. After the first part, `next` must return false and `hasPending` must return true. After the second part there must be exactly one event, equal in every field to the one that `parse` gives for the uncut bytes: an f, released. Comparing with the uncut result keeps the test free of a second set of expectations, while the tables pin the meaning of most of these sequences on their own.

The time stamp needs a decision here. `parse` feeds its input at 7, so I feed the first part at 3 and the rest at 7. The event must then carry 7, the time of the read that completed it. This agrees with the parser's interface, which remembers only the time of the last feed. I keep the list to CSI sequences, where the pending rule is stated plainly. How a carriage return and a line feed behave when two reads separate them is a different question that the header does not answer.

The last gap concerns leftover state. `flushPending` turns a lone ESC into the Escape key and drops a cut sequence, and `takeRest` promises an empty parser. `hasPending` returning false is only indirect evidence of that, because a stale position or a remaining byte may show up only when the next input arrives. The useful check is to feed something that would have completed the old sequence.

The letter A does this in each situation. After a held `"\x1b[1;"` it would finish an arrow key, and after a lone ESC it would make an Alt combination, which the parser reports as Other. Once `flushPending` has run, the A must be ordinary text with `event.text` equal to `"A"`. The take test can continue in the same way: it removes `"b\x1b["` and so far stops at `hasPending`, but an A fed afterwards should also be text and not an arrow key.

All of this stays within the tests and uses only the public interface of `KeyParser`, so nothing changes for its callers. The existing checks stay as they are. I wrap the loops in `SCOPED_TRACE` with `testing::PrintToString`, so that a failure names its input, and for split reads the cut position, without sending raw escape bytes to the terminal. The expectations come from the header and from rules that the present cases use, so a failure would point to a real disagreement between the parser and its description.

@@ -41,7 +41,9 @@
       {"\r\n", KeyKind::Enter, KeyAction::Press, ""},  // one Enter
       {"\x7f", KeyKind::Backspace, KeyAction::Press, ""},
       {"\x04", KeyKind::EndOfInput, KeyAction::Press, ""},
+      {"\x03", KeyKind::Interrupt, KeyAction::Press, ""},
       {"\x1a", KeyKind::Suspend, KeyAction::Press, ""},
+      {"\x1c", KeyKind::Quit, KeyAction::Press, ""},  // Ctrl-backslash
       {"\t", KeyKind::Other, KeyAction::Press, ""},
       {"\x1b", KeyKind::Escape, KeyAction::Press, ""},  // alone, once nothing more comes
       {"\x1b[A", KeyKind::Other, KeyAction::Press, ""},
@@ -67,6 +69,8 @@
       {"\x1b[27u", KeyKind::Escape, KeyAction::Press, ""},
       {"\x1b[100;5u", KeyKind::EndOfInput, KeyAction::Press, ""},
       {"\x1b[99;5u", KeyKind::Interrupt, KeyAction::Press, ""},
+      {"\x1b[92;5u", KeyKind::Quit, KeyAction::Press, ""},
+      {"\x1b[122;5u", KeyKind::Suspend, KeyAction::Press, ""},
       {"\x1b[102;3u", KeyKind::Other, KeyAction::Press, ""},  // Alt-f
       {"\x1b[57441u", KeyKind::Modifier, KeyAction::Press, ""},
       {"\x1b[57441;2:3u", KeyKind::Modifier, KeyAction::Release, ""},
@@ -95,6 +99,34 @@
   EXPECT_TRUE(parse("\x1b[102;2u")[0].shifted);
 }
 
+// code names the key and text what it types, so 52:36;2 is the 4 key although it types $.
+TEST(KeyParser, TextReportsNameTheUnshiftedKey) {
+  const struct {
+    const char* bytes;
+    char32_t code;
+    bool shifted;
+  } cases[] = {
+      {"\x1b[102u", U'f', false},
+      {"\x1b[102;1:3u", U'f', false},
+      {"\x1b[102;65;70u", U'f', false},  // Caps Lock makes it type F, but is no Shift
+      {"\x1b[102;66u", U'f', true},      // Caps Lock and Shift
+      {"\x1b[97;2u", U'a', true},
+      {"\x1b[52:36;2u", U'4', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::vector<KeyEvent> events = parse(c.bytes);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(c.code, events[0].code);
+    EXPECT_EQ(c.shifted, events[0].shifted);
+    EXPECT_TRUE(events[0].reported);
+  }
+  // A plain byte is no report.
+  for (const char* bytes : {"f", "\r", "\x7f", "\x04"}) {
+    EXPECT_FALSE(parse(bytes)[0].reported) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(KeyParser, ASequenceCutByAReadWaitsForItsRest) {
   KeyParser parser;
   KeyEvent event;
@@ -111,6 +143,41 @@
   EXPECT_EQ(KeyAction::Release, event.action);
   EXPECT_EQ(U'd', event.code);
   EXPECT_FALSE(parser.hasPending());
+}
+
+// A read may end behind any byte. Until the final byte has come, the parser holds the sequence
+// and gives nothing; then it gives the event of the uncut bytes, stamped with the later read.
+TEST(KeyParser, ASequenceMayBeCutBehindAnyOfItsBytes) {
+  const std::string sequences[] = {
+      "\x1b[A",
+      "\x1b[1;1:3A",
+      "\x1b[102;1:3u",
+      "\x1b[102;65;70u",
+      "\x1b[52:36;2;36u",
+  };
+  for (const std::string& bytes : sequences) {
+    const std::vector<KeyEvent> whole = parse(bytes);
+    ASSERT_EQ(1u, whole.size());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      KeyParser parser;
+      KeyEvent event;
+      parser.feed(bytes.data(), cut, 3);
+      EXPECT_FALSE(parser.next(event));
+      EXPECT_TRUE(parser.hasPending());
+      parser.feed(bytes.data() + cut, bytes.size() - cut, 7);  // the time that parse() gives
+      ASSERT_TRUE(parser.next(event));
+      EXPECT_EQ(whole[0].kind, event.kind);
+      EXPECT_EQ(whole[0].action, event.action);
+      EXPECT_EQ(whole[0].code, event.code);
+      EXPECT_EQ(whole[0].reported, event.reported);
+      EXPECT_EQ(whole[0].shifted, event.shifted);
+      EXPECT_EQ(whole[0].text, event.text);
+      EXPECT_EQ(whole[0].timeMs, event.timeMs);
+      EXPECT_FALSE(parser.next(event));
+      EXPECT_FALSE(parser.hasPending());
+    }
+  }
 }
 
 TEST(KeyParser, BrokenOrCutSequencesGiveNoText) {
@@ -124,6 +191,26 @@
   EXPECT_EQ("f", events[2].text);
 }
 
+// flushPending settles the held bytes for good. The A would have made Alt-A of the lone ESC and
+// an arrow key of the cut sequence; after the flush it is typed text.
+TEST(KeyParser, BytesAfterAFlushStartAfresh) {
+  for (const std::string& held : {std::string("\x1b"), std::string("\x1b[1;")}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    KeyParser parser;
+    KeyEvent event;
+    std::vector<KeyEvent> events;
+    parser.feed(held.data(), held.size(), 1);
+    EXPECT_FALSE(parser.next(event));
+    EXPECT_TRUE(parser.hasPending());
+    parser.flushPending(events);
+    EXPECT_FALSE(parser.hasPending());
+    parser.feed("A", 1, 2);
+    ASSERT_TRUE(parser.next(event));
+    EXPECT_EQ(KeyKind::Text, event.kind);
+    EXPECT_EQ("A", event.text);
+  }
+}
+
 TEST(KeyParser, TakeRestGivesTheBytesNotYetParsed) {
   KeyParser parser;
   parser.feed("ab\x1b[", 4, 0);
@@ -133,4 +220,9 @@
   // sequence, as raw bytes in their order. Taking them empties the parser.
   EXPECT_EQ("b\x1b[", parser.takeRest());
   EXPECT_FALSE(parser.hasPending());
-}
+  // A later A stands alone and does not finish the sequence that was taken.
+  parser.feed("A", 1, 1);
+  ASSERT_TRUE(parser.next(event));
+  EXPECT_EQ(KeyKind::Text, event.kind);
+  EXPECT_EQ("A", event.text);
+}
